Judging an OCSP answer that a signature carries decodes the same DER twice. It also builds an OCSP request that is never sent, only to have something to judge against. The judging itself is one long function that mixes decoding, signer, signature, nonce, update window and status, and it looks up a revoked certificate's entry twice. I want a carried answer judged without any request, the response decoded once per judgement, and the entry looked up once while judging. The order of the checks, the result codes and the reason texts must stay as they are.

There are two ways into the judging. judgeOcspResponse takes an OcspQuery and the DER of an answer to it. judgeCarriedOcspResponse takes a certificate and an answer that nobody here asked for. The second is written on top of the first, so it has to produce an OcspQuery although it asks nothing. That mismatch is the cause of most of the waste.

At present judgeCarriedOcspResponse calls d2i_OCSP_RESPONSE and OCSP_response_get1_basic only to learn which digest the CertID uses. It keeps the digest in md and throws the decoded response away. It then calls buildOcspQuery with md and without a nonce, and hands the raw DER to judgeOcspResponse, which decodes it again from the first byte. The OcspQuery holds a request and that request's encoding, and neither serves any purpose for a carried answer.

The two decodings also differ in strictness. The first ignores where p ends and swallows a failure, leaving SHA-1 in place, while the second insists on p == end. That is correct today only because the strict one always follows. Anyone changing the code has to keep both in mind, and I prefer a single decoding with a single set of rules.

The third repetition is in judgeOcspResponse. OCSP_resp_find_status finds the entry and returns its fields but not the entry itself, so the revoked case calls OCSP_resp_find again to reach the SingleResponse that ocspEntryDates needs. Finding the index first and reading the status from the entry removes the second search. OCSP_single_get0_status accepts null for the fields that are not wanted, so the reason and the raw revocation time, which nothing here reads, can go.

The shape I settle on is one decoding step, decodeAnswer, followed by one function, judgeBasicResponse, that judges an already decoded basic response. Both public functions call these two. What differs between them goes into a small struct, Question: the issuer, the CertID that names the certificate, and the request whose nonce may be echoed. For a carried answer the request is simply null, which states directly that there is nothing to compare.

A smaller alternative is an optional decoded response as an extra parameter of judgeOcspResponse. That function is declared in the header and called from the fuzz target and the OCSP tests, so I leave its signature alone. It would also leave the unused request in place. Another option is to fill an OcspQuery by hand with only an id and nonce set to false. That works, but its request would be null and its der empty, which contradicts what the struct says it holds.

The steps that can fail return a std::optional of OcspAnswer, where an empty value means the step passed. I choose this over a bool with an out parameter because the existing fail calls can then move over with their code and text untouched. It matters that the code travels with the reason: an error status from the responder gives VESK_REV_OCSP_STATUS, whereas the other decoding failures give VESK_REV_OCSP_RESPONSE.

The order of the checks is the part that is easy to break. When no digest names the certificate, the present code keeps SHA-1 and lets the judging go on, so a bad signer or a bad signature is reported before the missing certificate. If the new code gave up as soon as the digest search failed, the reason text would change for an answer that is both badly signed and about another certificate. carriedCertId therefore falls back to a SHA-1 CertID, and the lookup after the nonce step reports that the answer says nothing of the certificate asked about.

Take a carried "good" answer whose CertID uses SHA-256. Under the present lines it is decoded twice. The loop makes a SHA-1 CertID that does not match and a SHA-256 one that does, drops the latter, and then has a whole query built under md. Under the new lines it is decoded once, the loop makes the same two CertIDs, and the matching one is returned and used for the judging. Both give code 0 with the same response bytes.

Take the same answer with one stray byte after it. Today the first decoding succeeds, the digest is found, a query is built, and only then does p != end give VESK_REV_OCSP_RESPONSE with "the answer is not an OCSP response". With decodeAnswer first, the same code and text come back before any CertID is made. An empty answer likewise still gives "the answer is empty or too long", because that check opens the decoding step. One order does shift: if memory runs out while the answer is also malformed, the malformed answer is now named first. Both carry VESK_REV_OCSP_RESPONSE.

Lifetimes need some care once the function is split. OCSP_resp_get0_signer returns a borrowed pointer, either from the basic response or from the stack that holds the issuer. In judgeSigner that stack is freed when the step returns. The pointer stays valid because stackOf takes its own reference to the certificate, so the issuer object lives on with the caller, and the basic response is held by the public function until the judging is over. I note this beside the function, since it is not obvious from the signature.

For a fetched answer the nonce rule must remain exactly what it is: 1 and -1 pass and every other value fails. judgeOcspResponse hands the request over only when query.nonce is set, so a query without a nonce skips the comparison as it does now. buildOcspQuery keeps its md and nonce parameters, because it is declared for other files and its defaults serve the callers that send requests.

The update window stays in place with its arithmetic untouched, since it reads only thisUpdate, nextUpdate, now and maxAge. The same goes for the answer's last part, where the signer is encoded and the response bytes are copied. The comment at the top of the file does need a sentence, because a carried answer is now judged without a request at all. I also include utility, as the failures are moved out of their optionals.

Tests should pin down the equivalence rather than the structure. Useful cases for a carried answer are a CertID in each of SHA-1, SHA-256, SHA-384 and SHA-512, one stray trailing byte, an error status, and an answer about another certificate, both correctly signed and with a damaged signature, to fix the order of the reasons. A revoked answer with an invalidityDate before its revocation date should still yield the earlier time through both public functions. The existing tests of judgeOcspResponse cover the window boundaries and should pass unchanged.

@@ -3,7 +3,8 @@
  * C entry points (ocspCall, carriedOcspCall) parse the caller's DER into certificates. ocspCall
  * goes through checkOcsp, which builds a query, POSTs it and judges the reply. carriedOcspCall
  * goes through judgeCarriedOcspResponse, which works out the digest the answer used and judges it
- * without a nonce. Judging runs in a fixed order: parse, status, signer, signature, nonce, update
+ * without a request, and so without a nonce. Both ways decode the answer once and share the steps
+ * that follow. Judging runs in a fixed order: parse, status, signer, signature, nonce, update
  * window, then certificate status. Every outcome travels as an OcspAnswer, and failures carry a
  * code and a reason text.
  */
@@ -20,6 +21,7 @@
 #include <vesk/revocation.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -35,6 +37,29 @@
   answer.code = code;
   answer.why = why;
   return answer;
+}
+
+// What one step of the judging returns: nothing when the step passes, else the failure that ends
+// the judging.
+using StepFailure = std::optional<OcspAnswer>;
+
+// Decodes the DER of an answer into its basic response. `basic` is set only when the step passes.
+StepFailure decodeAnswer(const std::string& responseDer, OcspBasicRespPtr& basic) {
+  // The size is bounded first because d2i takes a long and the C callers count lengths in int.
+  if (responseDer.empty() || responseDer.size() > static_cast<size_t>(INT32_MAX))
+    return fail(VESK_REV_OCSP_RESPONSE, "the answer is empty or too long");
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(responseDer.data());
+  const unsigned char* end = p + responseDer.size();
+  OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(responseDer.size())));
+  // p must end exactly at the end of the buffer, so trailing bytes after the response reject it.
+  if (!response || p != end) return fail(VESK_REV_OCSP_RESPONSE, "the answer is not an OCSP response");
+  // malformedRequest, internalError, tryLater, sigRequired, unauthorized: unsigned, so they say
+  // nothing about the certificate.
+  if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+    return fail(VESK_REV_OCSP_STATUS, "the responder answered with an error status");
+  basic.reset(OCSP_response_get1_basic(response.get()));
+  if (!basic) return fail(VESK_REV_OCSP_RESPONSE, "the answer holds no basic OCSP response");
+  return std::nullopt;
 }
 
 // Names and extensions matching (X509_check_issued) is not enough: the certificate's signature
@@ -77,6 +102,46 @@
   return stack;
 }
 
+// Finds who signed the answer and whether that signer may speak for `issuer`. `signer` is borrowed
+// from `basic` or is the caller's `issuer`, so it stays valid as long as both of them do.
+StepFailure judgeSigner(OCSP_BASICRESP* basic, X509* issuer, time_t now, X509*& signer) {
+  CertStackPtr issuerStack = stackOf(issuer);
+  if (!issuerStack) return fail(VESK_REV_OCSP_RESPONSE, "out of memory");
+  // OpenSSL matches the responderID against the certificates inside the response first and then
+  // against issuerStack, so a response signed by the issuer need not embed the issuer's
+  // certificate.
+  if (OCSP_resp_get0_signer(basic, &signer, issuerStack.get()) <= 0 || !signer)
+    return fail(VESK_REV_OCSP_RESPONSE, "the answer's signer is neither in it nor the issuer");
+  // The issuer itself is accepted at once; any other signer must pass delegatedResponder at `now`.
+  if (X509_cmp(signer, issuer) != 0 && !delegatedResponder(issuer, signer, now))
+    return fail(VESK_REV_OCSP_RESPONSE,
+                "the answer's signer is neither the issuer nor a responder it certified");
+  return std::nullopt;
+}
+
+// Verifies the answer's signature with the key of `signer`, which judgeSigner accepted before;
+// OpenSSL checks nothing else here.
+StepFailure judgeSignature(OCSP_BASICRESP* basic, X509* signer) {
+  CertStackPtr signerStack = stackOf(signer);
+  X509StorePtr store(X509_STORE_new());
+  if (!signerStack || !store) return fail(VESK_REV_OCSP_RESPONSE, "out of memory");
+  if (OCSP_basic_verify(basic, signerStack.get(), store.get(), OCSP_NOINTERN | OCSP_NOVERIFY) <= 0)
+    return fail(VESK_REV_OCSP_RESPONSE, "the answer's signature does not verify");
+  return std::nullopt;
+}
+
+// The CertID under which a carried answer names `cert`. Its digest is the answer's choice (a
+// request of ours would have named SHA-1): the first of the usual ones that matches wins. When none
+// does, the SHA-1 CertID is returned, and the judging then fails to find the certificate, after the
+// signer and the signature. Null only when no CertID can be made.
+OcspCertIdPtr carriedCertId(OCSP_BASICRESP* basic, X509* cert, X509* issuer) {
+  for (const EVP_MD* candidate : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    OcspCertIdPtr id(OCSP_cert_to_id(candidate, cert, issuer));
+    if (id && OCSP_resp_find(basic, id.get(), -1) >= 0) return id;
+  }
+  return OcspCertIdPtr(OCSP_cert_to_id(EVP_sha1(), cert, issuer));
+}
+
 }  // namespace
 
 std::optional<OcspQuery> buildOcspQuery(X509* cert, X509* issuer, const EVP_MD* md, bool nonce) {
@@ -100,56 +165,38 @@
   return query;
 }
 
-OcspAnswer judgeOcspResponse(const OcspQuery& query, X509* issuer, const std::string& responseDer, time_t now,
-                             time_t maxAge) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(responseDer.data());
-  const unsigned char* end = p + responseDer.size();
-  // The size is bounded first because d2i takes a long and the C callers count lengths in int.
-  if (responseDer.empty() || responseDer.size() > static_cast<size_t>(INT32_MAX))
-    return fail(VESK_REV_OCSP_RESPONSE, "the answer is empty or too long");
-  OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(responseDer.size())));
-  // p must end exactly at the end of the buffer, so trailing bytes after the response reject it.
-  if (!response || p != end) return fail(VESK_REV_OCSP_RESPONSE, "the answer is not an OCSP response");
-  // malformedRequest, internalError, tryLater, sigRequired, unauthorized: unsigned, so they say
-  // nothing about the certificate.
-  if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL)
-    return fail(VESK_REV_OCSP_STATUS, "the responder answered with an error status");
-  OcspBasicRespPtr basic(OCSP_response_get1_basic(response.get()));
-  if (!basic) return fail(VESK_REV_OCSP_RESPONSE, "the answer holds no basic OCSP response");
-
-  CertStackPtr issuerStack = stackOf(issuer);
-  if (!issuerStack) return fail(VESK_REV_OCSP_RESPONSE, "out of memory");
-  X509* signer = nullptr;  // borrowed from the response or from issuerStack
-  // OpenSSL matches the responderID against the certificates inside the response first and then
-  // against issuerStack, so a response signed by the issuer need not embed the issuer's
-  // certificate.
-  if (OCSP_resp_get0_signer(basic.get(), &signer, issuerStack.get()) <= 0 || !signer)
-    return fail(VESK_REV_OCSP_RESPONSE, "the answer's signer is neither in it nor the issuer");
-  // The issuer itself is accepted at once; any other signer must pass delegatedResponder at `now`.
-  if (X509_cmp(signer, issuer) != 0 && !delegatedResponder(issuer, signer, now))
-    return fail(VESK_REV_OCSP_RESPONSE,
-                "the answer's signer is neither the issuer nor a responder it certified");
-  CertStackPtr signerStack = stackOf(signer);
-  X509StorePtr store(X509_STORE_new());
-  if (!signerStack || !store) return fail(VESK_REV_OCSP_RESPONSE, "out of memory");
-  // The signer was judged above; OpenSSL checks the signature with its key and nothing else.
-  if (OCSP_basic_verify(basic.get(), signerStack.get(), store.get(), OCSP_NOINTERN | OCSP_NOVERIFY) <= 0)
-    return fail(VESK_REV_OCSP_RESPONSE, "the answer's signature does not verify");
+namespace {
+
+// What an answer is judged against. Every pointer is borrowed from the caller.
+struct Question {
+  X509* issuer = nullptr;           // issued the certificate asked about
+  OCSP_CERTID* id = nullptr;        // names that certificate in the answer
+  OCSP_REQUEST* request = nullptr;  // whose nonce the answer may echo; null when there is none
+};
+
+// Every step after the decoding, for fetched and carried answers alike. `responseDer` is the whole
+// response that `basic` was decoded from; an answer that counts hands it on.
+OcspAnswer judgeBasicResponse(const Question& question, OCSP_BASICRESP* basic, const std::string& responseDer,
+                              time_t now, time_t maxAge) {
+  X509* signer = nullptr;
+  if (StepFailure failure = judgeSigner(basic, question.issuer, now, signer)) return *std::move(failure);
+  if (StepFailure failure = judgeSignature(basic, signer)) return *std::move(failure);
 
   // 1: echoed; -1: the responder echoes no nonce (allowed); 0: a different one.
-  if (query.nonce) {
-    // Runs only for queries that sent a nonce; carried answers skip this step.
-    const int nonce = OCSP_check_nonce(query.request.get(), basic.get());
+  if (question.request) {
+    // Runs only for queries that sent a nonce; carried answers have no request and skip this step.
+    const int nonce = OCSP_check_nonce(question.request, basic);
     if (nonce != 1 && nonce != -1) return fail(VESK_REV_OCSP_RESPONSE, "the answer echoes another nonce");
   }
 
-  int status = -1, reason = -1;
-  ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
-  // The lookup matches on the full CertID of the query: digest, issuer name and key hashes, and
-  // serial.
-  if (OCSP_resp_find_status(basic.get(), query.id.get(), &status, &reason, &revoked, &thisUpdate,
-                            &nextUpdate) != 1)
+  // The lookup matches on the full CertID: digest, issuer name and key hashes, and serial.
+  const int index = OCSP_resp_find(basic, question.id, -1);
+  if (index < 0)
     return fail(VESK_REV_OCSP_RESPONSE, "the answer says nothing of the certificate asked about");
+  OCSP_SINGLERESP* single = OCSP_resp_get0(basic, index);  // borrowed from the response
+  ASN1_GENERALIZEDTIME *thisUpdate = nullptr, *nextUpdate = nullptr;
+  // The revocation date is read from `single` below, together with its invalidityDate.
+  const int status = OCSP_single_get0_status(single, nullptr, nullptr, &thisUpdate, &nextUpdate);
   const vesk_time thisTime = timeToUnix(thisUpdate);
   // thisUpdate may lie up to kClockSkewSeconds past `now`. With a skew of S, now + S passes and
   // now + S + 1 fails.
@@ -171,16 +218,12 @@
     case V_OCSP_CERTSTATUS_GOOD:
       answer.code = 0;
       break;
-    case V_OCSP_CERTSTATUS_REVOKED: {
+    case V_OCSP_CERTSTATUS_REVOKED:
       answer.code = VESK_REV_REVOKED;
-      // The SingleResponse is looked up again because the status lookup does not return it.
       // Missing dates fall back to EntryDates{}, whose absent revocation date gives
       // VESK_TIME_ABSENT.
-      const int index = OCSP_resp_find(basic.get(), query.id.get(), -1);
-      answer.revocationTime =
-          revokedFrom(ocspEntryDates(OCSP_resp_get0(basic.get(), index)).value_or(EntryDates{}));
-      break;
-    }
+      answer.revocationTime = revokedFrom(ocspEntryDates(single).value_or(EntryDates{}));
+      break;
     default:
       // Covers "unknown" and any other status value. It counts as a status failure, not a
       // malformed answer.
@@ -193,36 +236,35 @@
   return answer;
 }
 
+}  // namespace
+
+OcspAnswer judgeOcspResponse(const OcspQuery& query, X509* issuer, const std::string& responseDer, time_t now,
+                             time_t maxAge) {
+  OcspBasicRespPtr basic;
+  if (StepFailure failure = decodeAnswer(responseDer, basic)) return *std::move(failure);
+  Question question;
+  question.issuer = issuer;
+  question.id = query.id.get();
+  // A query made without a nonce leaves nothing for the answer to echo.
+  if (query.nonce) question.request = query.request.get();
+  return judgeBasicResponse(question, basic.get(), responseDer, now, maxAge);
+}
+
 OcspAnswer judgeCarriedOcspResponse(X509* cert, X509* issuer, const std::string& responseDer, time_t now,
                                     time_t maxAge) {
   if (!cert) return fail(VESK_REV_OCSP_STATUS, "no certificate");
   if (!issuer || !issuedBy(issuer, cert))
     return fail(VESK_REV_ISSUER_MISSING, "the issuer given did not issue the certificate");
-  // The CertID's digest is the answer's choice (a request of ours would have named SHA-1): the
-  // first of the usual ones under which the answer names the certificate.
-  const EVP_MD* md = EVP_sha1();
-  // The answer is parsed here only to find its digest. A failed parse leaves SHA-1 in place, and
-  // judgeOcspResponse then reports the parse failure.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(responseDer.data());
-  OcspResponsePtr response(responseDer.size() <= static_cast<size_t>(INT32_MAX)
-                               ? d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(responseDer.size()))
-                               : nullptr);
-  OcspBasicRespPtr basic(response ? OCSP_response_get1_basic(response.get()) : nullptr);
-  if (basic) {
-    // The first digest under which the answer lists the certificate wins. When none matches, SHA-1
-    // stays and the judging below fails to find the certificate.
-    for (const EVP_MD* candidate : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
-      OcspCertIdPtr id(OCSP_cert_to_id(candidate, cert, issuer));
-      if (id && OCSP_resp_find(basic.get(), id.get(), -1) >= 0) {
-        md = candidate;
-        break;
-      }
-    }
-  }
-  // No nonce: a carried answer was not made for a request of ours, so there is nothing to echo.
-  std::optional<OcspQuery> query = buildOcspQuery(cert, issuer, md, false);
-  if (!query) return fail(VESK_REV_OCSP_RESPONSE, "out of memory");
-  return judgeOcspResponse(*query, issuer, responseDer, now, maxAge);
+  OcspBasicRespPtr basic;
+  if (StepFailure failure = decodeAnswer(responseDer, basic)) return *std::move(failure);
+  const OcspCertIdPtr id = carriedCertId(basic.get(), cert, issuer);
+  if (!id) return fail(VESK_REV_OCSP_RESPONSE, "out of memory");
+  // The request stays null: a carried answer was not made for a request of ours, so there is no
+  // nonce to echo.
+  Question question;
+  question.issuer = issuer;
+  question.id = id.get();
+  return judgeBasicResponse(question, basic.get(), responseDer, now, maxAge);
 }
 
 int carriedOcspCall(const unsigned char* der, int derLen, const unsigned char* issuer, int issuerLen,
